The settings tests try most faults in the user's file only. A value of the wrong type, a file beyond the reader's limits and a file that is not an object are never tried in the content file, where the built-in defaults have to step in. Two files that are broken at the same time, and a user file without a content file, are not covered either. Please cover these situations, including that a good user value still wins over a bad content value. All existing checks must stay, because a slip in the shipped file reaches every player.

loadSettings stacks three layers: the built-in defaults, the content file and the user's file. Whenever something in one layer cannot be used, the layer below it has to stay in force. That makes two different fallbacks. A fault in the user's file falls back to the content file, and a fault in the content file falls back to the defaults. The tests should exercise both, but at present they lean heavily towards the first.

The parameterized suite SettingsWithAWrongType shows this most clearly. Its test writes a content file with good values, writes the bad text to f.user, and then expects the good values back together with a problem that says "using the value from" the content file. The case struct even calls its text field user. No case of that suite ever puts the bad text into f.content, so a wrong type there could go unreported or leak into the result without this suite noticing.

SettingsBeyondTheLimits has the same shape. Its struct is described as a user file that breaks a limit, and its last check expects "ignored, using " followed by the content path. The test for a file that is not an object likewise ends on a problem about an ignored file, and that file is the user's. A content file that does not parse already has a test that expects "using the built-in defaults", so the gap concerns the other kinds of fault and the combinations of both files.

The header of loadSettings describes the behaviour for both files alike: a file that is missing, does not parse or holds a wrong type is reported with one message each, and the built-in default or the other file's value is used. Expectations for the content file can therefore rest on a stated contract. I do not need to guess at implementation details.

For the wrong types I reuse the existing cases instead of writing a second table. A TEST_P on the same fixture runs with every parameter that the suite is instantiated with, so additional tests on SettingsWithAWrongType pick up all the cases without touching the list. A copied table for the content file would have to be kept in step by hand. The field user becomes text, since the same string now goes into either file, and the comments on both case structs speak of a settings file instead of a user file.

The good values are needed in two roles: as the content file below a bad user file, and as the user file above a bad content file. I move the JSON text into the fixture as goodValues and the matching comparisons into expectGoodValues. The existing test keeps each of its checks, including the one that no "broken" key appears in the document. It only reaches some of them through the helper. The remark that "B" is neither the built-in start scene nor the first scene of the list moves along with the text, because it explains why finding "B" proves where the value came from.

Three tests then cover the content side of a wrong type. In the first, the bad text is the content file and there is no user file, so scenes and startScene must equal those of a default Settings. In the second, the user's file holds goodValues, and those values must win. In the third, both files hold the same bad text, so the defaults must survive two faults and each file must get its own message.

Take a file whose scene list is ["A", 3], the example that the comment above the cases uses, with the 3 at position 1. Under the present test this text only ever goes into the user's file, and the scenes come back as "A" and "B" from the content file. Under the new tests the same text also goes into the content file. Without a user file the scenes must then be the built-in list, and not a shortened list with only "A". With goodValues above it, they must be "A" and "B" again, this time from the user's file, while the single problem still names the content file.

The first of these tests also has to say something about the merged document, since known keys of a wrong type are supposed to be left out of it. A check on a particular key would need the key's path in every case. Comparing the document with the parsed file is enough: the two must differ, because the file contains the bad value and the document must not. This one line holds for all cases, and it would fail if the content file were taken over as it stands.

I am careful with message texts. For a wrong type I check the path, the key and the description, which the cases already pin down, but not the end of the message when the content file is at fault. The present checks only establish "using the value from" for a bad user value, and the wording for a default is probably similar but still has to be checked. For a file beyond the limits I do expect "using the built-in defaults", because a content file that does not parse already yields that text, and for the user's file both kinds of fault use the same "ignored, using" wording.

When both files are at fault, I match the problems without regard to order. The header promises one message for each fault but no order, so UnorderedElementsAre states exactly what can be relied on. It still pins down the number of messages, because a third message or a missing one fails the match.

For two files that do not parse I use a content file that stops after 15 characters inside an array, and a user file with a comma where a value should start. The problems must then name 1:16 in the content file and 3:13 in the user's file. The user text sets startScene to "B" before the error, so getting "Main" back shows that nothing from the broken file is used. Today no test loads two such files together, so a loader that reports only the first broken file could pass.

The remaining situations are simple ones. With no content file and a user file that sets startScene to "Other", the result must be "Other" on top of the default scenes, with only the missing content file reported. A content file beyond the limits sets "B" before the place that breaks the limit, so startScene must be "Main", while a volume of 0.5 from the user's file is still applied. A content file that holds ["B"] must leave the default scenes in place, and the user's startScene of "A" must still count.

All of this stays within the tests, and no program behaviour changes. The comment at the top of the file should mention that most faults are now tried in either file, so that a reader who adds a new kind of fault knows to cover both. If one of the new expectations fails, that points to a difference between the loader and its own header, and it should be looked into there before anyone relaxes the check.

@@ -3,8 +3,9 @@
  * content file over them and the user's file on top. It does not fail as a whole: what cannot be
  * used is left out, the layer below stays in force, and problems gets a text that names the file
  * and the place. The tests write both files into a temporary directory, load them, and compare the
- * typed values, the merged JSON document and the exact number of problems. The last test covers
- * makeSceneList, which sorts out which scenes can load.
+ * typed values, the merged JSON document and the exact number of problems. Most faults are tried in
+ * the user's file and in the content file, because a different layer has to step in for each. The
+ * last test covers makeSceneList, which sorts out which scenes can load.
  */
 #include "AppTestSupport.hpp"
 
@@ -26,6 +27,7 @@
 using platform::Settings;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using Names = std::vector<std::string>;
 
 // Paths for both files in a fresh directory. Neither is created, so a test that writes only one of
@@ -47,6 +49,16 @@
     // having no content file is not.
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_THAT(load.problems[0], HasSubstr(f.content.string() + ": not found; using the built-in defaults"));
+}
+
+TEST(Settings, withoutAContentFileStillApplyTheUserFileOverTheDefaults) {
+    SettingsFiles f;
+    writeFile(f.user, R"({"startScene": "Other"})");
+    const auto load = loadSettings(f.content, f.user);
+    EXPECT_EQ(load.settings.scenes, Settings{}.scenes);
+    EXPECT_EQ(load.settings.startScene, "Other");
+    ASSERT_EQ(load.problems.size(), 1u);
+    EXPECT_THAT(load.problems[0], HasSubstr(f.content.string() + ": not found"));
 }
 
 TEST(Settings, userValuesOverrideTheContentFileAndObjectsMergeKeyByKey) {
@@ -97,36 +109,90 @@
     EXPECT_THAT(load.problems[0], HasSubstr("using the built-in defaults"));
 }
 
-// A user file with one value of the wrong type, and the text that must follow its path in the
+TEST(Settings, twoFilesThatDoNotParseAreEachReportedAndLeaveTheDefaults) {
+    SettingsFiles f;
+    writeFile(f.content, "{\"scenes\": [\"A\"");
+    writeFile(f.user, "{\n  \"startScene\": \"B\",\n  \"volume\": ,\n}\n");
+    const auto load = loadSettings(f.content, f.user);
+    EXPECT_EQ(load.settings.scenes, Settings{}.scenes);
+    EXPECT_EQ(load.settings.startScene, "Main");
+    // A broken content file does not stop the user's file from being read and reported too.
+    EXPECT_THAT(load.problems, UnorderedElementsAre(HasSubstr(f.content.string() + ":1:16: not valid JSON"),
+                                                    HasSubstr(f.user.string() + ":3:13: not valid JSON")));
+}
+
+// A settings file with one value of the wrong type, and the text that must follow its path in the
 // problem.
 struct WrongTypeCase {
     const char* label;
-    const char* user;
+    const char* text;
     const char* problem;
 };
 
-class SettingsWithAWrongType : public testing::TestWithParam<WrongTypeCase> {};
+class SettingsWithAWrongType : public testing::TestWithParam<WrongTypeCase> {
+protected:
+    // Every key that a case gets wrong has a good value here. "B" is neither the built-in start
+    // scene nor the first scene of the list, so finding it again proves that the value comes from
+    // the file with this text.
+    static constexpr const char* goodValues =
+        R"({"scenes": ["A", "B"], "startScene": "B", "audio": {"master": 0.5},
+            "controls": {"invertY": true}, "video": {"quality": 1}})";
+
+    static void expectGoodValues(const Settings& settings) {
+        EXPECT_EQ(settings.scenes, (Names{"A", "B"}));
+        EXPECT_EQ(settings.startScene, "B");
+        EXPECT_EQ(settings.document["audio"]["master"], 0.5);
+        EXPECT_EQ(settings.document["controls"]["invertY"], true);
+        EXPECT_EQ(settings.document["video"]["quality"], 1);
+    }
+};
 
 TEST_P(SettingsWithAWrongType, nameTheFileAndKeyAndKeepTheValueBelow) {
     SettingsFiles f;
-    // Every key that a case gets wrong has a good value here. "B" is neither the built-in start
-    // scene nor the first scene of the list, so finding it again proves that the content file's
-    // value was kept.
-    writeFile(f.content, R"({"scenes": ["A", "B"], "startScene": "B", "audio": {"master": 0.5},
-                            "controls": {"invertY": true}, "video": {"quality": 1}})");
-    writeFile(f.user, GetParam().user);
-    const auto load = loadSettings(f.content, f.user);
-    EXPECT_EQ(load.settings.scenes, (Names{"A", "B"}));
-    EXPECT_EQ(load.settings.startScene, "B");
+    writeFile(f.content, goodValues);
+    writeFile(f.user, GetParam().text);
+    const auto load = loadSettings(f.content, f.user);
+    expectGoodValues(load.settings);
     // Exactly one problem for each case: the bad key is reported once, and the default of a lower
     // layer adds no second message.
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_THAT(load.problems[0], HasSubstr(f.user.string() + ": " + GetParam().problem));
     EXPECT_THAT(load.problems[0], HasSubstr("using the value from " + f.content.string()));
     EXPECT_FALSE(load.settings.document.contains("broken")) << "only known keys are checked";
-    EXPECT_EQ(load.settings.document["audio"]["master"], 0.5);
-    EXPECT_EQ(load.settings.document["controls"]["invertY"], true);
-    EXPECT_EQ(load.settings.document["video"]["quality"], 1);
+}
+
+TEST_P(SettingsWithAWrongType, inTheContentFileLeaveTheBuiltInDefaults) {
+    SettingsFiles f;
+    writeFile(f.content, GetParam().text);
+    const auto load = loadSettings(f.content, f.user);
+    EXPECT_EQ(load.settings.scenes, Settings{}.scenes);
+    EXPECT_EQ(load.settings.startScene, "Main");
+    ASSERT_EQ(load.problems.size(), 1u);
+    EXPECT_THAT(load.problems[0], HasSubstr(f.content.string() + ": " + GetParam().problem));
+    // The bad value is left out of the document, so the document cannot equal the file.
+    EXPECT_NE(load.settings.document, nlohmann::json::parse(GetParam().text));
+}
+
+TEST_P(SettingsWithAWrongType, inTheContentFileGiveWayToGoodUserValues) {
+    SettingsFiles f;
+    writeFile(f.content, GetParam().text);
+    writeFile(f.user, goodValues);
+    const auto load = loadSettings(f.content, f.user);
+    expectGoodValues(load.settings);
+    // The fault is reported even though the user's value hides it.
+    ASSERT_EQ(load.problems.size(), 1u);
+    EXPECT_THAT(load.problems[0], HasSubstr(f.content.string() + ": " + GetParam().problem));
+}
+
+TEST_P(SettingsWithAWrongType, inBothFilesAreReportedForEachAndLeaveTheBuiltInDefaults) {
+    SettingsFiles f;
+    writeFile(f.content, GetParam().text);
+    writeFile(f.user, GetParam().text);
+    const auto load = loadSettings(f.content, f.user);
+    EXPECT_EQ(load.settings.scenes, Settings{}.scenes);
+    EXPECT_EQ(load.settings.startScene, "Main");
+    EXPECT_THAT(load.problems, UnorderedElementsAre(HasSubstr(f.content.string() + ": " + GetParam().problem),
+                                                    HasSubstr(f.user.string() + ": " + GetParam().problem)));
 }
 
 // A nested key is named by its path, such as audio/master, and positions in an array count from 0,
@@ -158,8 +224,8 @@
                                   "key \"video/quality\": expected a whole number, got a number"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A user file that breaks a limit of the reader. The text is a std::string because one case builds
-// it at run time.
+// A settings file that breaks a limit of the reader. The text is a std::string because one case
+// builds it at run time.
 struct UnreadableCase {
     const char* label;
     std::string text;
@@ -179,6 +245,19 @@
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_THAT(load.problems[0], HasSubstr(f.user.string() + GetParam().problem));
     EXPECT_THAT(load.problems[0], HasSubstr("ignored, using " + f.content.string()));
+}
+
+TEST_P(SettingsBeyondTheLimits, inTheContentFileLeaveTheDefaultsAndStillApplyTheUserFile) {
+    SettingsFiles f;
+    writeFile(f.content, GetParam().text);
+    writeFile(f.user, R"({"volume": 0.5})");
+    const auto load = loadSettings(f.content, f.user);
+    // The content file is dropped as a whole here too, so its "B" must not come through.
+    EXPECT_EQ(load.settings.startScene, "Main");
+    EXPECT_EQ(load.settings.document["volume"], 0.5);
+    ASSERT_EQ(load.problems.size(), 1u);
+    EXPECT_THAT(load.problems[0], HasSubstr(f.content.string() + GetParam().problem));
+    EXPECT_THAT(load.problems[0], HasSubstr("using the built-in defaults"));
 }
 
 std::string deeplyNested(int depth) {
@@ -213,6 +292,18 @@
     EXPECT_EQ(load.settings.startScene, "A");
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_THAT(load.problems[0], HasSubstr("expected an object of settings, got an array of 1; ignored"));
+}
+
+TEST(Settings, aContentFileThatIsNotAnObjectLeavesTheDefaultsUnderTheUserFile) {
+    SettingsFiles f;
+    writeFile(f.content, R"(["B"])");
+    writeFile(f.user, R"({"startScene": "A"})");
+    const auto load = loadSettings(f.content, f.user);
+    EXPECT_EQ(load.settings.scenes, Settings{}.scenes);
+    EXPECT_EQ(load.settings.startScene, "A");
+    ASSERT_EQ(load.problems.size(), 1u);
+    EXPECT_THAT(load.problems[0], HasSubstr(f.content.string()));
+    EXPECT_THAT(load.problems[0], HasSubstr("expected an object of settings, got an array of 1"));
 }
 
 TEST(Settings, theShippedFileLoadsCleanlyWithTheTitleScenesFirst) {
